When DirectoryChangeMonitor watches several folders, they all share one settle period. A folder whose first change arrives shortly before another folder's period runs out is reported almost at once, in the middle of its own burst, and then a second time. Each folder's changes should be gathered for the full settle time, counted from that folder's own first change. Stop also waits while the worker goes through the other folders that are due; it should wait for at most the report in progress. Once all the watched folders are gone, outstanding changes should still be reported without delay.

The worker loop in Run keeps a std::set<int> called pending and a single time point, reportAt. The set says which watches have unreported changes, and reportAt says when all of them are reported. Every watched folder therefore shares the one deadline, although the header promises that a burst is gathered and reported once per folder.

The cause is the wasIdle flag. reportAt is set to Clock::now() + settle_ only when pending was empty before the read and is not empty after it. When a second folder changes while the first is already waiting, its watch goes into the set but the deadline does not move. The second folder gets whatever is left of the first folder's period.

I take the default settle time of 250 ms and two folders, A and B. A changes at 0 ms, and B gets files at 240 ms and 300 ms. Today reportAt is 250 ms, so both folders are reported then, and B has been gathered for only 10 ms. The file at 300 ms finds pending empty, starts a new period, and B is reported again at about 550 ms. With a deadline per folder, A is reported at 250 ms and B once at about 490 ms, covering both files.

Moving reportAt forward whenever another folder changes is not a solution. B would then delay A, and a few folders changing in turn could postpone every report for a long time. The deadline has to belong to the folder, so a map from watch to time point is the natural structure in place of a set and one shared variable.

I also consider restarting the period at every change, so that a report comes only after silence. SetSettleTime describes the value as how long a burst is gathered before it is reported, which fits a fixed period from the first change. A restarting period would also need an upper limit, or a folder that is written to continuously would never be reported. I keep the fixed period, so a single watched folder behaves as it does now.

The bookkeeping goes into a small class in the unnamed namespace, PendingReports, because the header stays as it is and only Run needs it. Its Add uses emplace, which leaves an existing entry alone, so a folder that is already waiting keeps its original deadline. That replaces the wasIdle test, and the loop no longer has to compare the state before and after a read.

The poll timeout now follows the earliest deadline. With nothing pending it stays -1, so the worker sleeps until an event arrives. Otherwise it is the remaining time rounded up to milliseconds and never below 0, as the current calculation does. Rounding up matters, because rounding down would wake the loop just before the deadline and make it spin.

The second weakness is in the reporting loop. It calls OnDirectoryChanged for the whole pending set without looking at stopEvent_ in between. Suppose three folders are due, each callback takes 400 ms, and Stop is called 100 ms into the first one. The worker finishes that callback and then runs the other two, so the join takes about 1100 ms. If the loop reports one folder per turn, the next poll sees the stop event and the join takes about 300 ms.

Reporting one folder per turn costs an extra poll for each report, with a timeout of 0 if another folder is already due. That is cheap next to a callback that probably reads a folder again. It also means that changes queued during a slow callback are read before the next folder is reported. If they belong to a folder that is still waiting, they are covered by its coming report instead of causing another one.

Order needs some care once reports are taken singly. I take the earliest deadline first, so a busy folder cannot keep an older one waiting. The deadline is computed once per read, so folders that change in the same batch have equal deadlines. std::min_element returns the first of equal elements, and the map is sorted by watch, so those folders are reported in ascending watch order, as the set gives today. Folders with different deadlines are reported by time instead, which a subclass could notice.

Termination has to be rewritten along with this. Today the loop breaks after its reporting pass when live is empty. With one report per turn, that check would lose the remaining folders, and polling with nothing pending and nothing live would block until Stop. I make the loop condition "a watch is still live or a report is still pending", which covers both cases and makes the running flag unnecessary. When the last watch disappears, all pending deadlines are set to the current time, so the final reports go out without waiting.

Switching notifications off and on keeps its meaning. The event callback still ignores changes while enabled_ is false, and a folder that falls due while notifications are off is taken out without being reported. When resumeEvent_ fires, Resume runs and everything pending is cleared, before any report in that turn. A callback that returns false still ends the worker at once and leaves the other folders unreported.

A lost queue is handled in the same place. On IN_Q_OVERFLOW every entry of watches_ is added with the deadline of that read, and folders that are already waiting keep their earlier one. Each folder is still reported, though some may now come sooner than others. The explorer tree probably watches a single path at a time, since it adds one and then starts the monitor, so its timing should not change.

A test should watch two folders with a generous settle time, change the first, and create files in the second on either side of the first folder's deadline. It should expect one report for the second folder, no earlier than a full settle time after its first change. Another test should make two folders due together, block in the first callback, call Stop from a different thread, and expect no second callback. That test has to release the callback only after the stop event is signalled, which probably needs a short wait. A third should delete every watched folder and check that each is reported and that IsWorkerDone becomes true.

@@ -1,7 +1,9 @@
 #include "explorer/core/directory_change_monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -28,6 +30,57 @@
     uint64_t count = 0;
     (void)!read(eventFd, &count, sizeof count);
 }
+
+// The folders with changes not reported yet, by their watch. Each has a time
+// of its own to be reported at, set by its first change: a burst in one
+// folder neither shortens nor prolongs the gathering in another.
+class PendingReports {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return dueAt_.empty(); }
+    void Clear() { dueAt_.clear(); }
+
+    // Notes a change. A folder that is waiting already keeps its time.
+    void Add(int watch, Clock::time_point dueAt) { dueAt_.emplace(watch, dueAt); }
+
+    // For when no more changes can come: nothing is gathered any longer.
+    void MakeAllDue(Clock::time_point now)
+    {
+        for (auto& entry : dueAt_) entry.second = now;
+    }
+
+    // The milliseconds poll may wait before a report is due; -1 (no limit)
+    // when nothing is pending.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (dueAt_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Earliest()->second - now);
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Takes out the folder that has been due the longest, if any is due. Of
+    // folders due at the same time the lowest watch comes first.
+    std::optional<int> TakeDue(Clock::time_point now)
+    {
+        const auto next = Earliest();
+        if (next == dueAt_.cend() || now < next->second) return std::nullopt;
+        const int watch = next->first;
+        dueAt_.erase(next);
+        return watch;
+    }
+
+private:
+    using DueTimes = std::map<int, Clock::time_point>;
+
+    DueTimes::const_iterator Earliest() const
+    {
+        return std::min_element(dueAt_.begin(), dueAt_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
+    DueTimes dueAt_;
+};
 
 // Reads what inotify has queued (the fd does not block), calling `onEvent`
 // with each event's watch and mask. False when the fd failed.
@@ -141,21 +194,15 @@
 
 void DirectoryChangeMonitor::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    std::set<int> pending;
+    using Clock = PendingReports::Clock;
+    PendingReports pending;
     // The watches the kernel still keeps: a folder deleted or unmounted loses its own.
     std::set<int> live;
     for (const auto& entry : watches_) live.insert(entry.first);
-    Clock::time_point reportAt;
-    bool running = true;
-    while (running) {
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(reportAt - Clock::now());
-            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+    // With every watch gone, what is still pending is reported before the end.
+    while (!live.empty() || !pending.Empty()) {
         pollfd waits[3] = {{stopEvent_, POLLIN, 0}, {resumeEvent_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        const int ready = poll(waits, 3, timeout);
+        const int ready = poll(waits, 3, pending.PollTimeout(Clock::now()));
         if (ready < 0) {
             // A failing wait would fail again at once: the worker ends.
             if (errno == EINTR) continue;
@@ -164,36 +211,29 @@
         if (waits[0].revents) break;
         if (waits[1].revents) {
             Resume(live);
-            pending.clear();
+            pending.Clear();
         }
         if (waits[2].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         if (waits[2].revents & POLLIN) {
-            const bool wasIdle = pending.empty();
+            // Folders first changed in the same read fall due together.
+            const Clock::time_point dueAt = Clock::now() + settle_;
             const bool readable = ReadEvents(inotify_, [&](int watch, uint32_t mask) {
                 if (mask & IN_IGNORED) live.erase(watch);
                 if (!enabled_) return;
                 if (mask & IN_Q_OVERFLOW) {
                     // Changes were lost: every folder is read again once.
-                    for (const auto& entry : watches_) pending.insert(entry.first);
+                    for (const auto& entry : watches_) pending.Add(entry.first, dueAt);
                 } else if (watches_.count(watch)) {
-                    pending.insert(watch);
+                    pending.Add(watch, dueAt);
                 }
             });
             if (!readable) break;
-            if (wasIdle && !pending.empty()) reportAt = Clock::now() + settle_;
             // Nothing left to watch: the last changes are reported at once.
-            if (live.empty()) reportAt = Clock::now();
-        }
-        if (pending.empty() && live.empty()) break;
-        if (pending.empty() || Clock::now() < reportAt) continue;
-        for (const int watch : pending) {
-            if (enabled_ && !OnDirectoryChanged(watches_.at(watch))) {
-                running = false;
-                break;
-            }
-        }
-        pending.clear();
-        if (live.empty()) break;
+            if (live.empty()) pending.MakeAllDue(Clock::now());
+        }
+        // One report a turn: a stop or a resume is seen before the next one.
+        const std::optional<int> due = pending.TakeDue(Clock::now());
+        if (due && enabled_ && !OnDirectoryChanged(watches_.at(*due))) break;
     }
     done_ = true;
 }
